Each end-to-end test pays avoidable costs in the installer test support. Starting qov-setup duplicates the whole test process, reading a file back copies its contents twice, writing a file always checks its folders first, and deleting a temporary folder changes permissions on its entries even when none is read-only. Please make these steps cheaper, since the suite repeats them constantly. Results must stay the same, including status 120 for an unusable start folder and 121 for a program that cannot be executed. If no child process can be created, report 121 instead of a possible 0.

The cost here is not in one slow algorithm but in four small operations that the tests repeat all the time: starting the child, reading files back, writing files, and clearing temporary folders. Each of them does work that the usual case does not need. I want to remove that work and leave what the callers get unchanged.

The child start is probably the most expensive. run_setup calls fork, and the child then only changes folder, opens three files, calls dup2 three times and calls execve. For that short sequence the kernel has to duplicate the page tables of the whole test process, and that process grows as the suite proceeds. The parent also takes copy-on-write faults afterwards. None of the duplicated memory is needed once execve succeeds.

posix_spawn fits this sequence well, and spawn.h is already included. On Linux the C library implements it with a child that borrows the parent's memory until the exec, so the cost no longer depends on the size of the test process. I considered vfork, which would keep the present block almost as it is, but POSIX leaves the behaviour undefined when a vfork child makes calls such as chdir or open. File actions express the same steps without that doubt.

The start folder needs posix_spawn_file_actions_addchdir_np, which is an extension. glibc has it from version 2.29 on, so I still have to check that the build machines have a C library at least that recent. Changing the folder of the test process around the spawn would avoid the extension, but it would alter global state that other tests may rely on, so I prefer the file action.

The order of the actions matters. Today the child changes folder first, then opens the streams, then executes the program. I keep that order, so a bad start folder still leaves no output files behind, and any relative path would still be resolved from the same folder. Opening directly on descriptors 0, 1 and 2 also means that the child no longer inherits the three extra descriptors that the present open calls leave open across execve.

The statuses need care, because posix_spawn returns an error number and no child exists to exit with 120 or 121. An error such as ENOENT can come from the folder or from the program. I therefore check the folder after a failure, with access on the folder path followed by "/." and X_OK. The "/." suffix makes a regular file fail as well, just as chdir does. The check runs only when the spawn has failed, so a normal run pays nothing for it.

Take a run whose cwd is a folder that does not exist. Under the present code a child is forked, chdir fails, the child exits with 120, and result.status is 120. With the new code posix_spawn returns ENOENT, access also fails, and result.status is again 120. If the folder is fine but the program is missing, access succeeds and the status is 121, as it is now.

One result does change. If fork itself fails today, pid is -1 and the code goes on to call waitpid with -1, which means any child. With no other child that call fails, wstatus keeps its initial 0, and the run reports status 0 as though the installer had succeeded. With the new code a process that cannot be created is a spawn failure, and with a usable start folder it gives 121. That is the honest answer, and waitpid is called only when there is a child to wait for.

The environment pointers still refer to env_strings, but the reason they stay valid is different. A forked child has its own copy of the strings, while a spawned child may read the parent's. The vector lives until run_setup returns and posix_spawn does not return before the exec has happened or failed, so the lifetime is sufficient. The comment about the child's own copy would become false, so it has to be reworded.

Reading goes through an ifstream into a stringstream, and s.str() then copies the complete contents once more. The fault-machine support calls read_host_file for each file below a folder, so this is a real multiplier. I replace the streams with open, fstat and read into the string that is returned. The size from fstat is only an initial guess, and the loop continues until read reports the end, so a file that grows or has no meaningful size is still read completely.

For a file containing the five bytes "hello", the present code fills a stream buffer, copies it into the stringstream and copies it again into the result. The new code sizes the string to 6, the first read returns 5, the second read asks for the one spare byte and returns 0, and the string is cut back to 5. The result is "hello" both ways. A missing file gives an empty string now and still does, which run_setup needs when the child never created its output files. A folder also gives an empty string, because read fails on it.

Writing calls create_directories before every open, although the parent folder often exists already. I open the file first and create the folders only if that fails, then open once more. When folders are missing, the first open fails, they are created, and the second open succeeds. When the file itself cannot be written, the second open fails too and the write is silently dropped, as it is today. The only difference is that a bare file name no longer passes an empty parent path to create_directories when the first open succeeds.

The destructor of TempDir walks the tree and calls permissions on each entry before remove_all walks it again. Most temporary folders probably hold nothing read-only. I call remove_all first and return when it reports no error. For a tree with one ordinary file this saves the whole first walk. For a file inside a read-only folder the first removal fails with an error in ec, and the existing permission walk and second removal then handle what is left. Errors still go to ec, so the destructor does not throw.

The tests that use these helpers already exercise the ordinary paths. Worth pinning down directly are status 120 for a missing start folder and for a regular file given as the start folder, an empty result from read_host_file for a missing path, exact contents for an empty file and for one with zero bytes inside, a write into folders that do not exist yet, and the disappearance of a TempDir that contains a read-only folder. I keep 120 and 121 as named constants next to the spawn code, so their meaning is stated in one place.

@@ -1,20 +1,21 @@
 /*
  * Supports tests that run the qov-setup binary as a child process. TempDir and TempMachine give a
  * throwaway host folder, and write_host_file and read_host_file move contents in and out.
- * run_setup builds the child's environment, forks, sends its standard streams to files, and
+ * run_setup builds the environment, spawns the child with its standard streams sent to files, and
  * collects the status, output and trace. keep_trace copies traces aside when QOV_TEST_KEEP_TRACES
  * names a folder.
  */
 #include "tests/support/installer_run.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +38,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Give back write permission first, so read-only test folders go too.
+  // Most folders hold nothing read-only: one removal is enough, without a chmod for every entry.
+  fs::remove_all(path_, ec);
+  if (!ec)
+    return;
+  // Otherwise give back write permission to what is left, so read-only test folders go too.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -69,17 +74,41 @@
 }
 
 void write_host_file(const std::string& path, const std::string& content) {
-  // Parent folders are created first; trunc replaces any earlier contents.
-  fs::create_directories(fs::path(path).parent_path());
+  // trunc replaces any earlier contents.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // The parent folders usually exist, so they are created only after a failed open.
+    fs::create_directories(fs::path(path).parent_path());
+    out.open(path, std::ios::binary | std::ios::trunc);
+  }
   out << content;
 }
 
 std::string read_host_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string content;
+  // A file that cannot be opened reads as empty.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return content;
+  // The size is only a first guess. The spare byte lets the read that finds the end of the file
+  // run without growing the string.
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+    content.resize(static_cast<std::size_t>(info.st_size) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == content.size())
+      content.resize(used + 4096);
+    ssize_t n = read(fd, content.data() + used, content.size() - used);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    used += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  content.resize(used);
+  return content;
 }
 
 void keep_trace(const std::string& path) {
@@ -105,6 +134,42 @@
                 fs::copy_options::overwrite_existing, ec);
 }
 
+namespace {
+
+// The statuses of a run that never got to the program: its start folder cannot be entered, or
+// the program cannot be started.
+constexpr int kNoFolderStatus = 120;
+constexpr int kNoProgramStatus = 121;
+
+// Starts the binary in `cwd`, with stdin from /dev/null and the other streams sent to the two
+// files. Returns 0 and sets *pid, or returns the status to report when no child runs.
+// posix_spawn does not duplicate the memory map of the test process, as fork would.
+int spawn_setup(const std::string& cwd, const std::string& out_path, const std::string& err_path,
+                char* const* envp, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0)
+    throw std::runtime_error("posix_spawn_file_actions_init failed");
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  // The child runs the actions in this order: a bad folder leaves no output files.
+  int error = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), write_flags, 0644);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), write_flags, 0644);
+  char* argv[] = {const_cast<char*>(QOV_SETUP_BINARY), nullptr};
+  if (error == 0)
+    error = posix_spawn(pid, QOV_SETUP_BINARY, &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0)
+    return 0;
+  // The error number does not tell which step failed; "/." makes a regular file fail here too.
+  return access((cwd + "/.").c_str(), X_OK) != 0 ? kNoFolderStatus : kNoProgramStatus;
+}
+
+} // namespace
+
 RunResult run_setup(const RunOptions& options) {
   TempDir work;
   std::string script = work.path() + "/answers.txt";
@@ -140,36 +205,26 @@
   for (const auto& [k, v] : env)
     env_strings.push_back(k + "=" + v);
   std::vector<char*> envp;
-  // The pointers point into env_strings, which must stay alive until execve; the forked child has
-  // its own copy of them.
+  // The pointers point into env_strings, which must stay alive until posix_spawn returns: the
+  // child may read them from this process's memory up to its execve.
   for (std::string& s : env_strings)
     envp.push_back(s.data());
   envp.push_back(nullptr);
 
   RunResult result;
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Starts in options.cwd, otherwise in the machine root, otherwise in the run's work folder.
-    std::string cwd = options.cwd.empty()
-                          ? (options.machine.empty() ? work.path() : options.machine)
-                          : options.cwd;
-    // The child reports a failed chdir with 120 and a failed execve with 121.
-    if (chdir(cwd.c_str()) != 0)
-      _exit(120);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    char* argv[] = {const_cast<char*>(QOV_SETUP_BINARY), nullptr};
-    execve(QOV_SETUP_BINARY, argv, envp.data());
-    _exit(121);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A child killed by signal 9 gives 137.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // Starts in options.cwd, otherwise in the machine root, otherwise in the run's work folder.
+  std::string cwd = options.cwd.empty()
+                        ? (options.machine.empty() ? work.path() : options.machine)
+                        : options.cwd;
+  pid_t pid = -1;
+  result.status = spawn_setup(cwd, out_path, err_path, envp.data(), &pid);
+  // Any other status means that there is no child to wait for.
+  if (result.status == 0) {
+    int wstatus = 0;
+    waitpid(pid, &wstatus, 0);
+    // A child killed by signal 9 gives 137.
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
   result.out = read_host_file(out_path);
   result.err = read_host_file(err_path);
   if (fs::exists(trace))
